The project file tests do not show that each stored real sits under its own key. Many defaults are equal, so two reals stored under each other's keys look the same in a default record. The test for `SameStoredData` promises to look at every stored key, yet it varies just two of the stored reals and leaves out both analyte names. When two records differ, the failure gives only a position such as "real 25". Please have every stored real checked under its own key and in the comparison, and have failures name that key, so crossed or forgotten fields are caught.

The helper `Reals` flattens a record into a vector of doubles and appends the three derived fields, and `ExpectSame` compares two such vectors element by element. That is sound as a comparison, but the vector has lost the names. A failure says "real 25", and whoever reads it has to count through `cMin`, `cMax`, `pH`, seven values per analyte and then the physical fields to learn that it means `u01`.

The larger weakness is in what the records hold. In the default record `u01`, `u02`, `u1`, `u2`, `K1` and `K2` are all 0, the four diffusion coefficients are all 1e-9, and the mobilities of both pH forms are 1e-9 as well. A test that writes this record and compares the bytes pins the names and order of the keys, but it cannot tell which field a value came from when several fields share that value.

Take a writer that stores `u01` under the key `u02` and the other way round. With the default record both lines read 0, and reading back gives 0 for both, so everything agrees. With `u01` at 2e-8 and `u02` at 3e-8, the key `u01` would hold 3E-8 where the record calls for 2E-8, and the check on that key fails. The new test therefore needs a value of its own for every stored real.

The same kind of gap sits in `SameStoredDataLooksAtEveryStoredKeyAndNothingElse`. Its table changes `a2lK` and `D2` among the stored reals, plus `name`, `selector`, `points` and `applypH`. If `SameStoredData` forgot `K1`, two records with `K1` at 0 and 1 would count as the same and this table would still pass. The test name claims more than its cases deliver, and the two analyte names are missing from it too.

Both gaps have one cause: the test code has no list that ties a stored real to its key. I replace `Reals` with `StoredReals`, which returns the key and a pointer to the field for each stored real, in file order. One list then serves three uses: `ExpectSame` takes its message from the key, the new test fills the fields and looks the keys up in the file, and the `SameStoredData` test varies each field in turn.

I considered adding a case per field to the existing table. That would mean more than thirty further lambdas, and it would help neither the messages nor the check of the file. I also considered a second literal section of expected text beside the default one, but a long block of text is harder to keep right than a list that pairs each name with its field. The table keeps its present cases, because texts, `points` and `applypH` are not reals and still need entries of their own.

Pointers to the fields mean that `StoredReals` takes a record it may change. `ExpectSame` receives const references today, so I let it take its two records by value. The copies are cheap for a test, the calls stay as they are, and no const cast is needed. The derived fields leave the list because they are never stored under a key, so `ExpectSame` compares `FlowVelocity`, `FieldStrength` and `AbsTemperature` explicitly. No comparison is lost.

Diffusion coefficients need care. `PhysParams::Derive()` recomputes them for species with a non-zero charge, and the reader derives after reading. A single record with charges would therefore hide what was read from `D01` to `D2`. I write two records: the first is neutral, so its four coefficients must come back from the file, and the second carries three different charges, so `z01`, `z02` and `zCS` are told apart. Both are derived before the save, so their derived fields can be compared with those the reader computes.

The values must also describe a run that can be computed, because the reader refuses a dependency whose derivation or sweep faults. I choose an ordinary run: a 0.6 m capillary with the detector at 0.5 m, 20000 V, positive mobilities, and analyte 2 faster than analyte 1 over the whole range of concentrations. Such a run should pass the sweep for any graph choice. An assertion that the values are pairwise different guards the idea behind the test, since a later change that repeats a value would quietly weaken it.

For the file itself I compare the text under each key with `FloatToStr` of the field, not a number read back from it. Reals are written through that function with 15 significant digits, and the derived coefficients of the charged record may need more digits than that to come back exactly. Comparing texts is exact for those as well. Reading is then checked by `ExpectSame` against the records that were written. The reals I set are short decimals, so they should survive the trip unchanged.

In the `SameStoredData` test each stored real is raised by 1, checked, and put back before the next one is tried. For `K1` this turns 0 into 1, and for `Voltage` 25000 into 25001, so the difference is always far above rounding. A final check that the restored record equals the base again shows that each failure could come only from the field under test. I also add a case that changes `FlowVelocity` and `AbsTemperature`, which must not count, because the table covers only `FieldStrength` among the derived fields.

What the tests should pin down is therefore the link between field and key in writing, the same link in reading, and the presence of every stored real in the comparison. The program itself does not change, and the stored format stays as it is. The only new header is `<set>`, for the assertion that the values differ.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,24 +60,36 @@
            "D01=1E-9\nD02=1E-9\nD1=1E-9\nD2=1E-9";
 }
 
-// Every stored double of a record, in file order, for comparisons.
-std::vector<double> Reals(const DependencyRecord& r)
-{
-    // The three derived fields are included at the end, so a comparison also checks that
-    // derivation ran the same way.
-    const Params& p = r.Params;
-    const PhysParams& f = p.phys;
-    std::vector<double> v = {p.cMin, p.cMax, p.pH};
-    for (const PhParams* a : {&p.a1, &p.a2})
-        v.insert(v.end(), {a->pKa, a->hu0, a->huCS, a->hK, a->lu0, a->luCS, a->lK});
-    v.insert(v.end(), {f.Capillary, f.Detector, f.Voltage, f.Temperature, f.EOF, f.EOFSlope, f.Pressure,
-                       f.Radius, f.u01, f.u02, f.u1, f.u2, f.K1, f.K2, f.z01, f.z02, f.zCS, f.D01, f.D02, f.D1,
-                       f.D2, f.FlowVelocity, f.FieldStrength, f.AbsTemperature});
+// A stored real of a record: its key in the file and its field.
+struct TNamedReal {
+    std::string Key;
+    double* Value;
+};
+
+// Every stored real of a record, in file order. The pointers are valid as long as r is.
+std::vector<TNamedReal> StoredReals(DependencyRecord& r)
+{
+    Params& p = r.Params;
+    PhysParams& f = p.phys;
+    std::vector<TNamedReal> v = {{"cMin", &p.cMin}, {"cMax", &p.cMax}, {"pH", &p.pH}};
+    for (PhParams* a : {&p.a1, &p.a2}) {
+        const std::string key = a == &p.a1 ? "a1" : "a2";
+        v.insert(v.end(), {{key + "pKa", &a->pKa}, {key + "hu0", &a->hu0}, {key + "huCS", &a->huCS},
+                           {key + "hK", &a->hK}, {key + "lu0", &a->lu0}, {key + "luCS", &a->luCS},
+                           {key + "lK", &a->lK}});
+    }
+    v.insert(v.end(), {{"Capillary", &f.Capillary}, {"Detector", &f.Detector}, {"Voltage", &f.Voltage},
+                       {"Temperature", &f.Temperature}, {"EOF", &f.EOF}, {"EOFSlope", &f.EOFSlope},
+                       {"Pressure", &f.Pressure}, {"Radius", &f.Radius}, {"u01", &f.u01}, {"u02", &f.u02},
+                       {"u1", &f.u1}, {"u2", &f.u2}, {"K1", &f.K1}, {"K2", &f.K2}, {"z01", &f.z01},
+                       {"z02", &f.z02}, {"zCS", &f.zCS}, {"D01", &f.D01}, {"D02", &f.D02}, {"D1", &f.D1},
+                       {"D2", &f.D2}});
     return v;
 }
 
-// Doubles are compared exactly; the message gives the position in Reals.
-void ExpectSame(const DependencyRecord& a, const DependencyRecord& b)
+// Doubles are compared exactly; the message gives the key. By value, as StoredReals points into
+// records it may change.
+void ExpectSame(DependencyRecord a, DependencyRecord b)
 {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.analyte1, b.analyte1);
@@ -84,9 +97,13 @@
     EXPECT_EQ(a.selector, b.selector);
     EXPECT_EQ(a.Params.points, b.Params.points);
     EXPECT_EQ(a.Params.applypH, b.Params.applypH);
-    const std::vector<double> x = Reals(a), y = Reals(b);
+    const std::vector<TNamedReal> x = StoredReals(a), y = StoredReals(b);
     for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(x[i], y[i]) << "real " << i;
+        EXPECT_EQ(*x[i].Value, *y[i].Value) << x[i].Key;
+    // The derived fields too, so a comparison also checks that derivation ran the same way.
+    EXPECT_EQ(a.Params.phys.FlowVelocity, b.Params.phys.FlowVelocity);
+    EXPECT_EQ(a.Params.phys.FieldStrength, b.Params.phys.FieldStrength);
+    EXPECT_EQ(a.Params.phys.AbsTemperature, b.Params.phys.AbsTemperature);
 }
 
 // The exact CRLF bytes expected for a default record at index 0.
@@ -111,6 +128,45 @@
     ASSERT_EQ(read.Records.size(), 1u);
     ExpectSame(read.Records[0], DependencyRecord{});
     EXPECT_EQ(read.DecimalSeparator, L'.');
+}
+
+// Many defaults are equal, so a default record cannot show a key that holds another key's field.
+TEST_F(ProjectFile, EveryRealIsStoredUnderItsOwnKey)
+{
+    // An ordinary run with a different value for every real, in the order of StoredReals.
+    const std::vector<double> own = {
+        1, 15, 8,
+        4.5, 2.1e-8, 1.1e-8, 0.75, 2.2e-8, 1.2e-8, 0.875,
+        5.5, 3.1e-8, 1.6e-8, 0.375, 3.2e-8, 1.7e-8, 0.625,
+        0.6, 0.5, 20000, 30, 5e-8, 1e-10, 1000, 4e-5,
+        2e-8, 3e-8, 1e-8, 1.5e-8, 0.25, 0.125, 2, 4, 6,
+        7e-10, 6e-10, 9e-10, 8e-10,
+    };
+    ASSERT_EQ(std::set<double>(own.begin(), own.end()).size(), own.size());
+    std::vector<DependencyRecord> records(2);
+    for (DependencyRecord& r : records) {
+        const std::vector<TNamedReal> reals = StoredReals(r);
+        ASSERT_EQ(reals.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            *reals[i].Value = own[i];
+    }
+    // Derive replaces the diffusion coefficients of charged species; the first record is neutral
+    // and keeps its own.
+    PhysParams& neutral = records[0].Params.phys;
+    neutral.z01 = neutral.z02 = neutral.zCS = 0;
+    for (DependencyRecord& r : records)
+        r.Params.phys.Derive();
+    WriteProjectFile(Path(), records);
+
+    const TIniFile ini(Path());
+    const ProjectContents read = ReadProjectFile(Path());
+    ASSERT_EQ(read.Records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const TNamedReal& real : StoredReals(records[i]))
+            EXPECT_EQ(ini.ReadString("Dependency" + std::to_string(i), real.Key, ""), FloatToStr(*real.Value))
+                << real.Key;
+        ExpectSame(read.Records[i], records[i]);
+    }
 }
 
 TEST_F(ProjectFile, ShorterProjectKeepsTheSurplusSectionsButCountsOnlyItsOwn)
@@ -639,14 +695,27 @@
     } const cases[] = {
         {"nothing", [](DependencyRecord&) {}, true},
         {"derived field", [](DependencyRecord& r) { r.Params.phys.FieldStrength = 1; }, true},
+        {"other derived fields",
+         [](DependencyRecord& r) { r.Params.phys.FlowVelocity = r.Params.phys.AbsTemperature = 1; }, true},
         {"colour", [](DependencyRecord& r) { r.SeriesSet.colour = 5; }, true},
         {"name", [](DependencyRecord& r) { r.name = "x"; }, false},
+        {"analyte1", [](DependencyRecord& r) { r.analyte1 = "x"; }, false},
+        {"analyte2", [](DependencyRecord& r) { r.analyte2 = "x"; }, false},
         {"selector", [](DependencyRecord& r) { r.selector = "<Selector> "; }, false},
         {"points", [](DependencyRecord& r) { r.Params.points = 22; }, false},
         {"applypH", [](DependencyRecord& r) { r.Params.applypH = true; }, false},
         {"a2lK", [](DependencyRecord& r) { r.Params.a2.lK = 2; }, false},
         {"D2", [](DependencyRecord& r) { r.Params.phys.D2 = 2e-9; }, false},
     };
+    // Every stored real by itself, put back before the next one.
+    DependencyRecord other;
+    for (const TNamedReal& real : StoredReals(other)) {
+        const double before = *real.Value;
+        *real.Value = before + 1;
+        EXPECT_FALSE(SameStoredData(base, other)) << real.Key;
+        *real.Value = before;
+    }
+    EXPECT_TRUE(SameStoredData(base, other));
     for (const auto& c : cases) {
         DependencyRecord changed;
         c.Change(changed);
